On Hyprland, hot keys can stay dead after a configuration reload. If the event socket was disconnected when the reload happened, nothing binds them again after the reconnect. If one combination fails to bind during recovery, the combinations after it are not tried. A combination that timed out halfway can also be left partly bound. Wanted: recovery also runs after a reconnect, a combination that is refused in time does not hold back the others, and a failed bind gets time for its cleanup, even if the failure is then reported slightly later.

Reloading the configuration drops our bindings, and restore is what binds every key in bound_ again. I see three ways in which this recovery falls short. It can fail to start, it can stop too early, and it can leave a key half bound that later counts as complete. HotKeyBinder promises that whatever is lost after a successful bind comes back by itself, so all three belong to the same fault.

The first gap is in listen. It connects to the event socket, clears received_ and installs either the reader or a retry after pauseBeforeListening, which is one second. A reload that happens while no connection is open is announced to nobody, and the new connection starts a fresh stream, so the reloadEvent line probably never arrives. The user then has hot keys that look registered but do nothing. After a successful connection I therefore schedule restore whenever bound_ is not empty. The connection is open before restore asks for the bindings, so a reload after that point should be announced on the new stream.

I considered remembering whether a connection had existed before, but that would need another member in the header, and bound_ already answers the better question. During construction it is empty, so nothing extra happens there. If the first connection fails and a key is bound before the retry succeeds, a reload may have been missed as well, and the check on bound_ covers that case. If no reload took place, the pass is redundant but harmless: in the keyword language our binding is found and 0 is returned, and in Lua the key is unbound and bound again.

The second gap is the std::all_of in restore. It stops at the first key for which bindKey returns eventHotKeyInvalidErr. Suppose bound_ holds A, B and C, and Hyprland promptly answers the request for A with something other than "ok". Today B and C are not attempted, and a second later the next pass stops at A again, so B and C stay dead for as long as A is refused. With a plain loop, A marks the pass as unfinished, B and C are bound in that same pass, and the retry after the pause is still scheduled for A.

The deadline in restore has a similar effect. One answerTime of 30 ms covers the keymap and every key, so with many keys or a busy compositor the later keys may run out of time on each pass. I give the keymap and each key their own answerTime. The cost is that an unresponsive compositor could block the main loop once per key, so the loop ends the pass when a key fails and its deadline has passed. A prompt refusal goes on to the next key, while a timeout leaves the rest to the retry.

The third gap is the cleanup in bindKey. When a keycode is not confirmed, unbindKey is called with the deadline of the failed attempt. Take a key with two keycodes, where the first is answered "ok" and the second times out. The cleanup then begins with an expired deadline, so the request to remove the first keycode probably has no useful time left. In the keyword language the leftover would then be listed among our own bindings, and the next pass would accept the combination with only one of its two keycodes working. With a fresh answerTime the cleanup has 30 ms from the moment of failure, the same allowance that unbind uses.

This cleanup also serves bind, whose contract says that a refusal leaves nothing behind. The visible consequence is that a bind that times out may take up to about 30 ms longer to report eventHotKeyInvalidErr. The status itself does not change. In restore, eventHotKeyExistsErr still counts as done, so a key that the configuration has claimed causes no retry.

Tests should close the event connection, drop the bindings without sending reloadEvent, accept a new connection and expect the keys to be bound again. A second test should refuse the first of three keys and expect the other two in the same pass. A third should let the second keycode of a key time out and expect unbind requests afterwards. One cost remains: in Lua, keys that are already restored are unbound and bound again on every retry, and a repeatedly refused key now causes this for the keys behind it too. I accept that, because those keys would otherwise not work at all.

@@ -1,7 +1,8 @@
 /*
  * Provides hot keys on Hyprland by binding every keycode of a combination to a custom event
  * through the command socket, then watching the event socket for those events. listen connects and
- * registers receive, which splits the stream into lines for obey. obey either schedules restore
+ * registers receive, which splits the stream into lines for obey. When keys are bound already, it
+ * also schedules restore, as a reload may have gone unheard. obey either schedules restore
  * after a configuration reload or reports a press of a combination still in bound_ to the pressed
  * callback. bind resolves keycodes from the keymap and refuses keys the configuration already
  * uses. It records each success in bound_, which unbind and the destructor walk to take bindings
@@ -49,6 +50,11 @@
     listening_ = events_.isOpen()
                      ? LoopSource::whenReadable(events_.get(), [this] { receive(); }, {.priority = G_PRIORITY_HIGH})
                      : LoopSource::after(pauseBeforeListening, [this] { listen(); });
+    // A reload while nothing was connected has told nobody that our bindings are gone. In the
+    // constructor nothing is bound yet, so there is nothing to restore.
+    if (events_.isOpen() && !bound_.empty()) {
+        restoring_ = LoopSource::whenIdle([this] { restore(); });
+    }
 }
 
 void HyprlandHotKeyBinder::receive() {
@@ -148,7 +154,9 @@
         return commands_.ask(bindCommand(language_, key.combination, keycode), deadline) == agreement;
     });
     if (!isDone) {
-        unbindKey(key, deadline);
+        // The deadline may be what failed the bind, so the removal gets time of its own. A part left
+        // behind would pass for the whole key when it is bound again in the keyword language.
+        unbindKey(key, Clock::now() + backend::answerTime);
     }
     return isDone ? 0 : eventHotKeyInvalidErr;
 }
@@ -170,18 +178,31 @@
     }
 }
 
-/// After the configuration was read anew, which may bind our keys to something else now.
+/// After the configuration was read anew, or may have been while nothing was connected. It may bind our keys to
+/// something else now.
 void HyprlandHotKeyBinder::restore() {
-    // A reload drops our bindings, so every key in bound_ is bound again. eventHotKeyExistsErr
+    // A reload drops our bindings, so the keys in bound_ are bound again. eventHotKeyExistsErr
     // counts as done: the key stays in bound_ but is not bound while the configuration uses it. If
     // the keymap is missing or any bind fails, the whole pass is repeated after a pause. Keys
     // already rebound are not doubled, because Lua unbinds them first and in keywords they show up
     // as ours.
-    const Clock::time_point deadline = Clock::now() + backend::answerTime;
-    xkb_keymap* const keymap = keymap_.get(deadline);
-    const bool isDone = keymap != nullptr && std::all_of(bound_.begin(), bound_.end(), [&](const BoundKey& key) {
-                            return bindKey(key, keymap, deadline) != eventHotKeyInvalidErr;
-                        });
+    xkb_keymap* const keymap = keymap_.get(Clock::now() + backend::answerTime);
+    bool isDone = keymap != nullptr;
+    if (keymap != nullptr) {
+        for (const BoundKey& key : bound_) {
+            // Each key has its own deadline, so that many keys do not use up the time of the last.
+            const Clock::time_point deadline = Clock::now() + backend::answerTime;
+            if (bindKey(key, keymap, deadline) != eventHotKeyInvalidErr) {
+                continue;
+            }
+            isDone = false;
+            // A key that is refused in time does not hold back the others. After a timeout the rest
+            // waits for the next pass, so that a silent Hyprland does not block the loop for each key.
+            if (Clock::now() >= deadline) {
+                break;
+            }
+        }
+    }
     if (!isDone) {
         restoring_ = LoopSource::after(pauseBeforeListening, [this] { restore(); });
     }
